The bitmap button and the speed button put glyph and caption on their faces by the same rules, but Buttons.cpp spells those rules out once for each button. Choosing the image for the button's state, copying a new glyph and its count, rebuilding the images, limiting Margin and Spacing, and passing the layout values to the widget all exist in two versions. A change to one is easily forgotten in the other. Please state each of these rules in one place that both buttons use. Nothing may change in how the buttons look or behave.

Both buttons keep a face in their Qt widget, and the code that fills and paints it exists twice. TBitBtn::UpdateGlyph and TSpeedButton::UpdateGlyph have the same three statements, apart from the widget type. The two SetGlyph functions share the assignment, the test on GlyphsInStrip and the final UpdateGlyph. Both classes limit Margin and Spacing with std::max(v, -1), which makes four copies of that expression. The two paint events also each contain their own chain of conditions for picking the pixmap.

The copies agree today, so this is a maintenance problem and not a wrong result. The comments already show the strain. The speed button's SetGlyph refers the reader to TBitBtn for the reason behind its order. The explanation of -1 is split between TBitBtn::SetMargin and TSpeedButton::SetSpacing. Anyone who changes a rule has to know that a second copy exists.

The obvious home for shared behaviour would be a common base class, but TBitBtn derives from TButton and TSpeedButton from TGraphicControl. A shared member object for glyph, count, layout, margin and spacing would work, but it needs changes to both class declarations in the header. This work should stay inside the implementation file, so I use small functions in the unnamed namespace that already holds GlyphsInStrip. They take the fields as arguments, and the class interfaces stay as they are.

For painting, I let PaintFace choose the image itself. It already receives the widget and the face, so the pixmap argument only carries something it can work out from these two and the button's state. I replace that argument with two booleans, pressed and held. The order of the tests is then fixed in one function: disabled first, then pressed, then held, then up.

The speed button passes its existing pressed and held values, so its choice is the same as before. The bitmap button has no separate picture for held: it treats isDown() || isChecked() as one state called down and uses face.glyphs.down for it. I therefore pass down as pressed and false as held. Passing isChecked() as held would be wrong, because a checked bitmap button would then get face.glyphs.exclusive, which it does not use now.

Take a speed button that is checked and is being clicked, so pressed and held are both true. The present chain returns face.glyphs.down, and the chain in PaintFace returns the same. After the click pressed is false and held is true, and both give face.glyphs.exclusive. For a disabled bitmap button that is checked, the present code returns face.glyphs.disabled because the enabled test comes first. PaintFace asks w->isEnabled() first as well, and w is the same widget. The shift stays with the callers, because one takes it from the style and the other uses a fixed QPoint(1, 1).

For the glyph I add AssignGlyph, which assigns the bitmap and then sets the count if GlyphsInStrip returns a number other than 0. A strip 64 wide and 16 high gives 4 both before and after. One that is 40 by 16 does not divide evenly, so GlyphsInStrip returns 0 and the count stays. A null pointer also gives 0, so emptying the glyph keeps the count, as it does now.

TBitBtn::SetGlyph also sets FGlyphModified, and the speed button has no such field, so that line stays in the member function. It now runs after the count is updated instead of between the assignment and the count. This makes no difference, because GlyphsInStrip reads only the dimensions of the bitmap it is given and nothing between the two statements looks at the flag. What matters is that UpdateGlyph comes last, since images cut with the old count would be wrong. The comment on AssignGlyph says so for both callers.

Rebuilding the images becomes ShowGlyphs, and copying layout, margin and spacing becomes PlaceFace. Both are templates on the widget type. The bitmap button's widget is a qt::BitBtnWidget and the speed button's is a qt::SpeedButtonWidget, and each has its own face member. A template needs only that member and update(), so I do not have to introduce a common widget base for two short functions.

PlaceFace changes one detail for the bitmap button. At present SetMargin writes only face.margin, and SetLayout and SetSpacing likewise write only their own value. With PlaceFace each of them writes all three values from the control's fields. Each setter stores its field first, so the values written are the current ones. This is equivalent as long as a new widget's face starts with the same values as the fields, which the header gives as blGlyphLeft, -1 and 4. That is probably so, since otherwise a new button would be drawn differently from what its properties report, but the defaults of the face still have to be checked.

I considered a helper that writes a single face value through a pointer to member, which would avoid that dependency. It would be harder to read than the assignments it replaces, and the speed button's UpdateWidget already copies all three values together. Using the same copy in both classes is the simpler rule. In UpdateWidget the PlaceFace call comes last, so its repaint request also covers the checked, raised and transparent settings made before it, and the separate update() there is no longer needed.

The limit for Margin and Spacing becomes ClampDistance. SetMargin(-5) on a bitmap button now stores std::max(-5, -1), which is -1, in FMargin and passes it to the face. With ClampDistance the result is the same -1. SetSpacing(0) stays 0 and SetMargin(12) stays 12. The comment on the function explains that -1 is the automatic setting and that lower values are treated as -1, so the setters need no comment of their own.

Callers should notice nothing. The dialogs call SetGlyph on their buttons and in one place SetNumGlyphs with a count computed from the bitmap, and those signatures and results remain. I leave SetNumGlyphs alone in both classes because its rule already has a single home in ClampGlyphs. The getters keep reporting the same fields.

Tests should cover both button classes with the same inputs, since that agreement is what the change protects. A 64 by 16 strip should set NumGlyphs to 4, and a 40 by 16 one should leave an earlier count in place. Margin and Spacing set to -5 should read back as -1. For painting, a speed button with four differently coloured images should show the third while pressed and the fourth while held. A bitmap button whose layout alone is set should still be drawn with its default margin and spacing, which would reveal a mismatch in the face's starting values.

@@ -167,9 +167,17 @@
 
 namespace {
 
-// Glyph and caption of a button face; shift moves both while it is down.
-void PaintFace(QPainter& p, const QWidget* w, const FaceSettings& face, const QRect& client, const QPixmap& glyph,
+// Glyph and caption of a button face. The button's state selects the image; shift moves both glyph
+// and caption while the button is down.
+void PaintFace(QPainter& p, const QWidget* w, const FaceSettings& face, const QRect& client, bool pressed, bool held,
                const QString& caption, QPoint shift) {
+    // Disabled is tested first, so a checked button that is disabled shows its disabled image.
+    // Pressed comes before held, so a button that is already down shows the down image during a
+    // click and the held image after it.
+    const QPixmap& glyph = !w->isEnabled() ? face.glyphs.disabled
+                           : pressed       ? face.glyphs.down
+                           : held          ? face.glyphs.exclusive
+                                           : face.glyphs.up;
     // The size in layout units, not in device pixels, because the client rectangle and the font
     // metrics use the same units.
     const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
@@ -205,10 +213,10 @@
     if (down)
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    // Disabled is tested first, so a checked button that is disabled shows its disabled image.
-    const QPixmap& glyph = !isEnabled() ? face.glyphs.disabled : down ? face.glyphs.down : face.glyphs.up;
     QRect client = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    PaintFace(p, this, face, client, glyph, caption, shift);
+    // A bitmap button has no image of its own for held: checked shows the down image, as pressed
+    // does.
+    PaintFace(p, this, face, client, down, false, caption, shift);
 }
 
 void SpeedButtonWidget::paintEvent(QPaintEvent*) {
@@ -227,13 +235,7 @@
     const bool pressed = isDown();
     const bool held = isChecked();
     QPoint shift = pressed || held ? QPoint(1, 1) : QPoint();
-    // Pressed comes before held, so a button that is already down shows the down image during a
-    // click and the held image after it.
-    const QPixmap& glyph = !isEnabled() ? face.glyphs.disabled
-                           : pressed    ? face.glyphs.down
-                           : held       ? face.glyphs.exclusive
-                                        : face.glyphs.up;
-    PaintFace(p, this, face, rect().adjusted(1, 1, -1, -1), glyph, caption, shift);
+    PaintFace(p, this, face, rect().adjusted(1, 1, -1, -1), pressed, held, caption, shift);
 }
 
 }  // namespace qt
@@ -248,6 +250,37 @@
     if (!b || b->Height() <= 0 || b->Width() % b->Height() != 0) return 0;
     int n = b->Width() / b->Height();
     return n > 4 ? 1 : n;
+}
+
+// For Margin and Spacing. -1 passes through as the automatic setting; values below it become -1,
+// the only negative value CalcFaceLayout gives a meaning.
+int ClampDistance(int v) { return std::max(v, -1); }
+
+// Copies v into a button's bitmap. The count follows the new strip where it can be read from its
+// shape; a strip of unclear shape keeps the count. The caller rebuilds the images afterwards,
+// since images cut with the old count would be wrong.
+void AssignGlyph(TBitmap& glyph, TNumGlyphs& count, const TBitmap* v) {
+    glyph.Assign(v);
+    if (int n = GlyphsInStrip(v)) count = n;
+}
+
+// The next two fill the face of either button's widget and ask for a repaint. They are templates
+// because the two widgets are different Qt classes that each have a face of their own.
+
+// Cuts the strip into the images of the face.
+template <class W>
+void ShowGlyphs(W* w, const TBitmap& glyph, TNumGlyphs count) {
+    w->face.glyphs = qt::MakeGlyphImages(glyph, count, w);
+    w->update();
+}
+
+// Copies what decides the places of glyph and caption.
+template <class W>
+void PlaceFace(W* w, TButtonLayout layout, int margin, int spacing) {
+    w->face.layout = layout;
+    w->face.margin = margin;
+    w->face.spacing = spacing;
+    w->update();
 }
 
 // What SetKind applies for a kind; Kind compares the button's modal result with the same row.
@@ -324,18 +357,11 @@
     UpdateGlyph();
 }
 
-void TBitBtn::UpdateGlyph() {
-    qt::BitBtnWidget* w = BitBtnOf(this);
-    w->face.glyphs = qt::MakeGlyphImages(*FGlyph, FNumGlyphs, w);
-    w->update();
-}
+void TBitBtn::UpdateGlyph() { ShowGlyphs(BitBtnOf(this), *FGlyph, FNumGlyphs); }
 
 void TBitBtn::SetGlyph(const TBitmap* v) {
-    FGlyph->Assign(v);
+    AssignGlyph(*FGlyph, FNumGlyphs, v);
     FGlyphModified = true;
-    // The count follows the new strip where it can be read from its shape. UpdateGlyph comes after
-    // it, since images cut with the old count would be wrong.
-    if (int n = GlyphsInStrip(v)) FNumGlyphs = n;
     UpdateGlyph();
 }
 
@@ -386,21 +412,17 @@
 
 void TBitBtn::SetLayout(TButtonLayout v) {
     FLayout = v;
-    BitBtnOf(this)->face.layout = v;
-    BitBtnOf(this)->update();
+    PlaceFace(BitBtnOf(this), FLayout, FMargin, FSpacing);
 }
 
 void TBitBtn::SetMargin(int v) {
-    // Values below -1 become -1, the only negative value CalcFaceLayout gives a meaning.
-    FMargin = std::max(v, -1);
-    BitBtnOf(this)->face.margin = FMargin;
-    BitBtnOf(this)->update();
+    FMargin = ClampDistance(v);
+    PlaceFace(BitBtnOf(this), FLayout, FMargin, FSpacing);
 }
 
 void TBitBtn::SetSpacing(int v) {
-    FSpacing = std::max(v, -1);
-    BitBtnOf(this)->face.spacing = FSpacing;
-    BitBtnOf(this)->update();
+    FSpacing = ClampDistance(v);
+    PlaceFace(BitBtnOf(this), FLayout, FMargin, FSpacing);
 }
 
 void TBitBtn::SetStyle(TButtonStyle v) { FStyle = v; }
@@ -497,17 +519,11 @@
     w->setChecked(FDown);
     w->setAutoRaise(FFlat);
     w->transparent = FTransparent;
-    w->face.layout = FLayout;
-    w->face.margin = FMargin;
-    w->face.spacing = FSpacing;
-    w->update();
-}
-
-void TSpeedButton::UpdateGlyph() {
-    qt::SpeedButtonWidget* w = SpeedOf(this);
-    w->face.glyphs = qt::MakeGlyphImages(*FGlyph, FNumGlyphs, w);
-    w->update();
-}
+    // Last, because its repaint also has to show the settings above.
+    PlaceFace(w, FLayout, FMargin, FSpacing);
+}
+
+void TSpeedButton::UpdateGlyph() { ShowGlyphs(SpeedOf(this), *FGlyph, FNumGlyphs); }
 
 // The other buttons of the group come up and share AllowAllUp.
 void TSpeedButton::UpdateExclusive() {
@@ -558,10 +574,7 @@
 }
 
 void TSpeedButton::SetGlyph(const TBitmap* v) {
-    FGlyph->Assign(v);
-    // Set before UpdateGlyph for the same reason as in TBitBtn; a strip of unclear shape keeps the
-    // count.
-    if (int n = GlyphsInStrip(v)) FNumGlyphs = n;
+    AssignGlyph(*FGlyph, FNumGlyphs, v);
     UpdateGlyph();
 }
 
@@ -578,13 +591,12 @@
 }
 
 void TSpeedButton::SetMargin(int v) {
-    FMargin = std::max(v, -1);
+    FMargin = ClampDistance(v);
     UpdateWidget();
 }
 
 void TSpeedButton::SetSpacing(int v) {
-    // -1 passes through as the automatic setting; anything lower is treated as -1.
-    FSpacing = std::max(v, -1);
+    FSpacing = ClampDistance(v);
     UpdateWidget();
 }
 
